frame_bench always measures its table of held lines all the way to a console of 1M lines. The only argument it reads is the resource root, so nobody can ask for a shorter run or for the cost at a size they care about, such as 50000 lines. Let `--lines=N`, given before the resource root, set the largest console in the table, from 1000 to 1000000 lines. The closing comparison against 10k should follow that size, and be left out when N is 10000 or less. Refuse a bad count with a message. Without the option, nothing printed should change.

The sizes in the table are fixed in main: a loop runs over the counts 1000, 10000, 100000 and 1000000 and fills a console for each. The only thing taken from the command line is `argv[1]`, which becomes the resource root. Someone working on the layout who wants a short run still has to wait for the million-line console, and someone who wants the figure for another size has to change the source.

The closing sentence is tied to the same fixed table. It divides `layout1M` by `layout10k` and `live1M` by `live10k`, and all four variables start at 0 and are set only when the loop reaches a count of exactly 10000 or 1000000. If I only shortened the loop, the sentence would still claim 1M and would divide zero by the 10k figure, or zero by zero if the 10k row were gone too. So the comparison has to change together with the loop.

I want N to be the size of the last console, and not merely a cap that drops the larger entries. With a plain cap, `--lines=50000` would stop at 10000 and never measure the size that was asked for. Instead, each listed count is reduced to N when it is larger than N, and the loop ends after the row that holds N. The smaller rows stay, so the 10k console is still there as the base of the comparison whenever N is above it.

Take `--lines=50000`. Under the present lines that string is used as the resource root, and the loop goes through all four sizes. Under the new lines the loop fills consoles of 1000, 10000 and 50000 lines and stops, and the closing sentence says "with 50000 lines held against 10k". With `--lines=1000` only the first console is measured and there is no closing sentence, because `layout10k` is still 0 and there is nothing to divide by. With `--lines=10000` the sentence is left out as well, since it would compare the 10k console with itself.

Without the option, N is 1000000. No listed count is reduced, the loop ends after its fourth pass as it does now, and the label in the sentence is still "1M". I keep that label as a special case so that the default output keeps its wording for anyone who compares runs or searches for that line. Other sizes are written out in full, which avoids rounding something like 12345 to a misleading short form.

The option stands before the root. Once it is read, I step `argc` and `argv` past it, so the existing root line works unchanged and a call that passes only a root gets what it gets today. Accepting the two in any order would need a loop over the arguments and a rule for a repeated root, which is too much for one option. A `--lines` placed after the root is ignored, as any second argument already is, and the usage comment shows the order.

The count is checked before the GL context is created, so a typing mistake fails at once with status 1. An empty value parses as 0 and falls below 1000. A value such as "50k" leaves a character unread, and a negative number like -5 wraps to a huge unsigned value above the upper bound. All of these are refused with the accepted range in the message. I keep 1000000 as the upper bound because it is the largest size measured today and the line memory is probably sized for it; going higher would need that checked first.

This is a program of figures that does not pass or fail on time, so I would check it by running it. The cases worth pinning down are no option, 50000, 10000, 1000, and the refused values just outside the range, 999 and 1000001. The two later groups of figures still run after the table whatever N is. They probably do not depend on how many lines the last console held, and comparing their output between a short and a full run would confirm it.

@@ -25,7 +25,11 @@
 // last line, still being received, a full port read a frame.
 // Figures only; nothing here passes or fails on time.
 //
-//     build/bench/frame_bench [resource root, default: the build's runnable tree]
+//     build/bench/frame_bench [--lines=N] [resource root, default: the build's runnable tree]
+//
+// --lines=N (1000 to 1000000, the default) makes N lines the largest console of the table:
+// the sizes above below N are measured, then N itself. The table then ends with the cost
+// at N lines against 10k, or without that comparison when N is 10000 or less.
 #include <GL/glew.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -397,6 +401,25 @@
 
 int main(int argc, char **argv)
 {
+    const u32 largestConsole = 1000000;
+    u32 mostLines = largestConsole;
+    const char option[] = "--lines=";
+    const size_t optionLength = sizeof(option) - 1;
+    if (argc > 1 && strncmp(argv[1], option, optionLength) == 0)
+    {
+        const char *value = argv[1] + optionLength;
+        char *end = 0;
+        const unsigned long lines = strtoul(value, &end, 10);
+        if (*end || lines < 1000 || lines > largestConsole)
+        {
+            fprintf(stderr, "frame_bench: --lines takes 1000 to %u, not \"%s\"\n",
+                    largestConsole, value);
+            return 1;
+        }
+        mostLines = (u32)lines;
+        argc--;  // the resource root, if any, is the next argument
+        argv++;
+    }
     std::string root = argc > 1 ? argv[1] : QB_RUN_DIR;
     TestGLContext gl = {};
     std::string error;
@@ -431,10 +454,12 @@
     printf("%10s  %22s  %16s  %22s  %26s  %13s  %s\n", "lines held", "layout (3 passes + ease)",
            "per line", "with a line arriving", "drawing the visible lines", "head to first",
            "content height: float vs exact");
-    double layout10k = 0, live10k = 0, layout1M = 0, live1M = 0;
-    const u32 counts[] = {1000, 10000, 100000, 1000000};
-    for (u32 count : counts)
-    {
+    double layout10k = 0, live10k = 0, layoutMost = 0, liveMost = 0;
+    const u32 counts[] = {1000, 10000, 100000, largestConsole};
+    for (u32 listed : counts)
+    {
+        // The last console holds mostLines lines, whether or not that count is listed.
+        const u32 count = listed < mostLines ? listed : mostLines;
         FillConsole(state, &lineArena, lineMemory, lineMemorySize, count);
         View *view = &state->view;
         // As End does: the target goes to the end, which the first pass then finds in view.
@@ -499,16 +524,21 @@
             layout10k = layout;
             live10k = live;
         }
-        if (count == 1000000)
-        {
-            layout1M = layout;
-            live1M = live;
-        }
         fflush(stdout);
-    }
-    printf("\nOne frame's layout with 1M lines held against 10k: %.2f times; with a line arriving "
-           "each frame: %.2f times.\n",
-           layout1M / layout10k, live1M / live10k);
+        if (count == mostLines)
+        {
+            layoutMost = layout;
+            liveMost = live;
+            break;
+        }
+    }
+    if (mostLines > 10000)
+    {
+        const std::string held = mostLines == largestConsole ? "1M" : std::to_string(mostLines);
+        printf("\nOne frame's layout with %s lines held against 10k: %.2f times; with a line "
+               "arriving each frame: %.2f times.\n",
+               held.c_str(), layoutMost / layout10k, liveMost / live10k);
+    }
     PrintDrawFrameFigures(state);
     PrintLongLineFigures(state);
 
